The code that picks the next POP3 command for the mail-check and erase threads is harder to change safely than it should be. The command word and its state code are paired by hand at every return, so QUIT with its code is spelled out seven times. The end-of-mailbox test exists in two forms, and the window's answer words are compared in several places. Rework it so that these pairings, the walk's position and the meaning of an answer are each settled in one place. Both threads must keep sending exactly the commands they send today.

Both NextCommand functions do the same kind of work. They take the code of the step just answered and the window's reply text, and they return a TPop3Command, which is a command string plus the state code it stands for. Nothing in the type ties the two fields together, so every return has to get the pair right by itself.

The present lines repeat that pairing a lot. The literal "QUIT" with StateQuit is written seven times: in FirstMessage, in NextMessage, in SharedStep, three times in the check thread and once in the erase thread. "DELE" with StateDele is written three times, and "UIDL" with StateUidl twice. ForMessage takes the verb and the state as independent arguments, so a call that combines "LIST" with StateRetr would compile without complaint. The reply would then be handled as if it belonged to another command.

The position in the mailbox has a similar problem. The index and the message count are passed as two loose int arguments to FirstMessage, NextMessage and SharedStep, and the index is a reference that the callee changes. The question of whether a message is left is asked as count > 0 in FirstMessage and as index >= count in NextMessage. The two tests agree, but a reader has to work that out.

The window's answer is the third repeated thing. SharedStep calls platform::SameText on the raw text for "QUIT", while the check thread wraps the same call in a local lambda named is and then spells out "SKIP", "DELE" and "QUIT" as strings again. A misspelled word in one of those calls is not an error for the compiler. It is simply a comparison that is never true, and the session goes on to the next step as if the window had no wish.

I want two small local types. TAnswer is an enum with Skip, Dele, Quit and Other, and ParseAnswer produces it from the text with the same SameText comparison, so letter case still does not matter. TWalk holds a reference to the thread's index and a copy of the count. It offers one function per message command, a static Quit, and First and Next for moving through the mailbox. After that, a wrong word in a branch is an unknown name and does not compile.

TWalk keeps a reference and not its own index because the position has to survive between calls: each NextCommand call answers one event, and the next call continues from there. FIndex already lives in both thread classes in the header, and it can stay there. A TWalk is therefore built at the start of each call and costs only a reference and an int. Making it a member would mean changing the header for no gain.

I also consider a smaller step: named constants for the command pairs, with the free functions left as they are. That would remove the repeated QUIT, but the index and count would still travel as loose arguments, and the answers would still be strings. Another option is a table from state code and answer to command. The step from LIST to RETR does not fit a table well, because it also sets block mode and calls ExpectReply with the listed size, so a switch remains the clearer form.

First and Next can share their ending. First sets the index to 0 and Next increments it, and both then return UIDL if the index is below the count and QUIT otherwise. For First, the test 0 < count is the same as the present count > 0, so an empty mailbox still goes directly to QUIT. For Next, index < count is the exact opposite of the present index >= count. The bound does not move.

As a first example, take the check thread with FMessageCount 3, FIndex 1, code StateUidl and the answer "skip". Today SharedStep does not take this code, is("SKIP") is true, and NextMessage raises the index to 2 and returns "UIDL 3" with StateUidl. With the new lines ParseAnswer gives Skip, walk.Next() raises the same FIndex to 2, and the result is again "UIDL 3" with StateUidl. If the count were 2, both versions would return "QUIT" with StateQuit.

The erase thread needs a little more care, because its answer after UIDL is a message's unique id and not an instruction. Suppose FTargetUID is "QUIT", FIndex is 0 and the answer to StateUidl is "QUIT". Today SharedStep returns std::nullopt for that code, the exact comparison succeeds, and the command is "DELE 1" with StateDele. Under the new lines ParseAnswer does return Quit, but SharedStep looks at the answer only in its StateDele case, so the result is the same "DELE 1". For this reason the erase thread keeps the raw string next to the parsed value and still compares it with ==.

The order of the decisions in the check thread stays as it is. After UIDL or LIST, Skip, Dele and Quit are tested before the walk continues to LIST or RETR. After RETR only Dele and Quit are tested, and everything else, a "SKIP" included, moves on to the next message. I could test all three answers once ahead of the switch, but then a code that neither SharedStep nor the cases know could produce a DELE where the default case returns QUIT today. Keeping the tests inside the cases avoids that.

There is one small cost. The text is now compared with up to three words at every step, including steps such as the one after login where the answer is not used. These are short comparisons made once per network round trip, so I accept them in exchange for parsing in one place. SameText is a pure comparison as far as its declaration shows, so the extra calls should have no other effect.

The comment at the top of the file has to follow, since it speaks of walk helpers. It should name TWalk and ParseAnswer, and it keeps the explanation of why a command names message FIndex + 1. All the new names stay in the unnamed namespace. The receiving code in the application only constructs the threads and sets their bounds, and neither of those is affected.

Tests should pin down the command sequence that a scripted server receives, because NextCommand is protected and the sequence is what matters. Useful cases are an empty mailbox, which leads from STAT to QUIT, and a mailbox of two messages where the window answers in mixed case. A "QUIT" after a DELE should end the walk, while any other answer there should lead to the next UIDL. For the erase thread, a target id that equals one of the answer words is the case most worth having, together with an id that differs only in letter case and must not be deleted.

@@ -2,9 +2,9 @@
  * Chooses the next POP3 command for the mail-check and erase threads. The choice rests on the code
  * of the step just answered and on the window's reply text, read from FMessenger. SharedStep
  * covers the login, STAT and DELE steps for both threads, and each NextCommand covers the rest.
- * FIndex is the zero-based message index; the walk helpers advance it and turn to QUIT once it
- * reaches the message count. Commands name message FIndex + 1, because POP3 numbers messages from
- * 1.
+ * FIndex is the zero-based message index; TWalk advances it and turns to QUIT once it reaches the
+ * message count. Commands name message FIndex + 1, because POP3 numbers messages from 1.
+ * ParseAnswer turns the reply text into one of the answers that steer a walk.
  */
 #include "net/pop3mailcheckthread.h"
 
@@ -17,18 +17,51 @@
 
 using TClient = TCustomPop3ClientThread;
 
-// The command for message index + 1 ("UIDL 3").
-TPop3Command ForMessage(const char* verb, int index, int state) {
-    return {std::string(verb) + " " + std::to_string(index + 1), state};
+// What the window's answer asks of a walk; Other is any text but the three words.
+enum class TAnswer { Other, Skip, Dele, Quit };
+
+// The words count in any letter case.
+TAnswer ParseAnswer(const std::string& text) {
+    if (platform::SameText(text, "SKIP")) return TAnswer::Skip;
+    if (platform::SameText(text, "DELE")) return TAnswer::Dele;
+    if (platform::SameText(text, "QUIT")) return TAnswer::Quit;
+    return TAnswer::Other;
 }
 
-// The walk's first step after STAT.
-TPop3Command FirstMessage(int& index, int count) {
-    index = 0;
-    // An empty mailbox (count 0) goes straight to QUIT.
-    if (count > 0) return ForMessage("UIDL", index, TClient::StateUidl);
-    return {"QUIT", TClient::StateQuit};
-}
+// A thread's walk over the server's messages. It pairs QUIT and every message command with its
+// state code, and works on the thread's own index, so it can be made anew for each step.
+class TWalk {
+public:
+    TWalk(int& index, int count) : FIndex(index), FCount(count) {}
+
+    // The commands for the current message, and the end of the walk.
+    TPop3Command Uidl() const { return ForMessage("UIDL", TClient::StateUidl); }
+    TPop3Command List() const { return ForMessage("LIST", TClient::StateList); }
+    TPop3Command Retr() const { return ForMessage("RETR", TClient::StateRetr); }
+    TPop3Command Dele() const { return ForMessage("DELE", TClient::StateDele); }
+    static TPop3Command Quit() { return {"QUIT", TClient::StateQuit}; }
+
+    // The first step after STAT; an empty mailbox (count 0) goes straight to QUIT.
+    TPop3Command First() {
+        FIndex = 0;
+        return UidlOrQuit();
+    }
+    // On to the next message, or QUIT after the last.
+    TPop3Command Next() {
+        ++FIndex;
+        return UidlOrQuit();
+    }
+
+private:
+    TPop3Command UidlOrQuit() const { return FIndex < FCount ? Uidl() : Quit(); }
+    // The command for message FIndex + 1 ("UIDL 3").
+    TPop3Command ForMessage(const char* verb, int state) const {
+        return {std::string(verb) + " " + std::to_string(FIndex + 1), state};
+    }
+
+    int& FIndex;
+    int FCount;
+};
 
 // The size word of a LIST reply ("+OK 3 1200": "3", "1200"), 0 when absent.
 std::size_t ListedSize(const TStringList& words) {
@@ -41,25 +74,18 @@
     return ec == std::errc() && end == word.data() + word.size() ? size : 0;
 }
 
-// On to the next message, or QUIT after the last.
-TPop3Command NextMessage(int& index, int count) {
-    ++index;
-    if (index >= count) return {"QUIT", TClient::StateQuit};
-    return ForMessage("UIDL", index, TClient::StateUidl);
-}
-
 // The steps both walks take alike: STAT after the login, the first message
 // after STAT, and after a DELE the next message unless the window said QUIT.
-std::optional<TPop3Command> SharedStep(int code, const std::string& answer, int& index, int count) {
+std::optional<TPop3Command> SharedStep(int code, TAnswer answer, TWalk& walk) {
     switch (code) {
     case TClient::CodeLoggedIn:
         return TPop3Command{"STAT", TClient::StateStat};
     case TClient::StateStat:
-        return FirstMessage(index, count);
+        return walk.First();
     case TClient::StateDele:
         // Only the window's answer "QUIT", in any letter case, stops the walk after a deletion.
-        if (platform::SameText(answer, "QUIT")) return TPop3Command{"QUIT", TClient::StateQuit};
-        return NextMessage(index, count);
+        if (answer == TAnswer::Quit) return TWalk::Quit();
+        return walk.Next();
     default:
         return std::nullopt;
     }
@@ -89,32 +115,32 @@
 
 TPop3Command TPop3MailCheckThread::NextCommand(int code) {
     // This is the window's answer to the step just reported, cut at its first zero byte.
-    const std::string answer = FMessenger.GetText();
+    const TAnswer answer = ParseAnswer(FMessenger.GetText());
+    TWalk walk(FIndex, FMessageCount);
     // Login, STAT and DELE take the same step in both threads; any other code falls through to the
     // switch below.
-    if (auto step = SharedStep(code, answer, FIndex, FMessageCount)) return *step;
-    auto is = [&](const char* word) { return platform::SameText(answer, word); };
+    if (auto step = SharedStep(code, answer, walk)) return *step;
     switch (code) {
     // After UIDL or LIST the window may skip, delete or quit. Any other answer goes from UIDL on
     // to LIST, and from LIST on to RETR.
     case StateUidl:
     case StateList:
-        if (is("SKIP")) return NextMessage(FIndex, FMessageCount);
-        if (is("DELE")) return ForMessage("DELE", FIndex, StateDele);
-        if (is("QUIT")) return {"QUIT", StateQuit};
-        if (code == StateUidl) return ForMessage("LIST", FIndex, StateList);
+        if (answer == TAnswer::Skip) return walk.Next();
+        if (answer == TAnswer::Dele) return walk.Dele();
+        if (answer == TAnswer::Quit) return TWalk::Quit();
+        if (code == StateUidl) return walk.List();
         // Block mode is set before RETR is sent. ExpectReply gets the size word of the LIST reply
         // still held in FArguments, or 0 when that word is missing or not a number.
         FHelper->SetMode(TSocketHelper::ModeBlock);
         ExpectReply(ListedSize(FArguments));
-        return ForMessage("RETR", FIndex, StateRetr);
+        return walk.Retr();
     case StateRetr:
-        if (is("DELE")) return ForMessage("DELE", FIndex, StateDele);
-        if (is("QUIT")) return {"QUIT", StateQuit};
+        if (answer == TAnswer::Dele) return walk.Dele();
+        if (answer == TAnswer::Quit) return TWalk::Quit();
         // Any other answer after RETR moves on to the next message without deleting.
-        return NextMessage(FIndex, FMessageCount);
+        return walk.Next();
     default:
-        return {"QUIT", StateQuit};
+        return TWalk::Quit();
     }
 }
 
@@ -129,13 +155,15 @@
 }
 
 TPop3Command TPop3MailEraseThread::NextCommand(int code) {
+    // After UIDL the answer is the message's UID, so the text itself is kept as well.
     const std::string answer = FMessenger.GetText();
-    if (auto step = SharedStep(code, answer, FIndex, FMessageCount)) return *step;
+    TWalk walk(FIndex, FMessageCount);
+    if (auto step = SharedStep(code, ParseAnswer(answer), walk)) return *step;
     // Only a UIDL reply is compared; any other step that SharedStep does not take ends the
     // session.
-    if (code != StateUidl) return {"QUIT", StateQuit};
+    if (code != StateUidl) return TWalk::Quit();
     // The compare is exact and case-sensitive. After the DELE, SharedStep moves on, so later
     // messages with the same UID are deleted too unless the window answers QUIT.
-    if (answer == FTargetUID) return ForMessage("DELE", FIndex, StateDele);
-    return NextMessage(FIndex, FMessageCount);
+    if (answer == FTargetUID) return walk.Dele();
+    return walk.Next();
 }
